The loop benchmark judges the cadence by one sample: the drift says where the last one started against the schedule. A loop that stalls halfway and catches up before the end therefore looks perfect. The results should also say how late the worst sample started, which sample that was, and how late samples start on average. The existing drift and memory figures must keep their meaning.

The `services.report` callback takes a timestamp at the start of each sample, but it keeps only two of them: `first_ns` from the first call and `last_ns`, which every later call overwrites. `drift_percent` is computed from that pair, so whatever happens between them is lost. That is a real gap for a sampling loop, because a user who plots the samples cares about each one being on time, and a loop on a fixed schedule can probably recover from a stall before the run ends.

Take the case with an interval of 100 ms and 100 samples, so the final call is due 10000 ms after the first. Suppose the 51st sample, due at 5000 ms, starts at 5060 ms, and all the others are on time. Today `drift_percent` is 0 and nothing hints at the stall. With the new figures, `worst_late_ms` is 60, `worst_late_sample` is 51 and `mean_late_ms` is 0.6. If instead each sample after the first is 3 ms late, `drift_percent` is 0.03, while the worst and the mean are both 3. The mean thus separates a constant offset from a single hiccup.

The callback already has what it needs. Before `++pass`, `pass` is the number of intervals since the first sample, so the due time is `interval_ms * pass` after `first_ns`. I compute the lateness there, ahead of the check that ends the run, so the final call counts as well, just as it does for the drift. Collecting all timestamps in a vector and evaluating them afterwards would also allow percentiles, but that vector would grow during the very run whose resident memory is being measured. Running figures avoid this, and three numbers are enough to spot a stall and locate it.

The difference has to be signed. The schedule is counted from the first sample, and if that one starts a little late itself, later ones can appear slightly early. I therefore convert the elapsed time to `double` before subtracting, since an unsigned subtraction would wrap. Early samples lower the mean, whereas the worst figure starts at 0 and never goes below it. I number samples from 1, to match the way `pass == 10` picks the 10th sample for the memory figure, which leaves 0 free to mean that no sample was late. The first sample is on time by definition, so the mean divides by `samples`, the number of starts after it.

The expressions for `drift_percent` and `rss_growth_kb` stay as they are, so their results remain comparable with earlier runs. The comment at the top lists what is reported and has to mention the new figures. I would not put a pass limit on any of them, because real sleep times depend on the machine. A useful manual check is to delay one pass artificially and confirm that the worst figure names the following sample.

@@ -2,8 +2,10 @@
 // driver's own loop with the real clock and sleep over a discovery that hands
 // back the fixtures' 8-GPU list after 20 ms of work, the output thrown away. Reports
 // how far the last sample started from its place on the schedule (drift, in
-// percent of the whole run) and how much the resident memory grew between the
-// 10th and the last sample (Linux).
+// percent of the whole run), how late the samples started on the way there (the
+// worst one, its number counted from 1, and the mean, in milliseconds), so a
+// stall the loop catches up from shows too, and how much the resident memory
+// grew between the 10th and the last sample (Linux).
 //
 // The --loop=1 case runs 100 s; run it alone with
 //   build/bench/bin/loop_bench --benchmark_filter=Loop/1000
@@ -35,12 +37,23 @@
         int pass = 0;
         std::uint64_t first_ns = 0, last_ns = 0;
         long rss_10 = 0, rss_last = 0;
+        // Running figures instead of a list of all samples, which would add to
+        // the memory growth measured beside them.
+        double worst_late_ms = 0.0, total_late_ms = 0.0;
+        int worst_late_sample = 0;  // from 1; 0 when no sample was late
         services.exit_zero_on_interrupt = [] {};
         services.report = [&](const karvo::render::ReportOptions& options)
             -> karvo::Result<karvo::render::ReportOutcome> {
             const std::uint64_t now = karvo::platform::monotonic_ns();
             if (pass == 0) first_ns = now;
             last_ns = now;
+            // Due `pass` intervals after the first sample; negative when early.
+            const double late_ms = static_cast<double>(now - first_ns) / 1e6 - static_cast<double>(interval_ms) * pass;
+            total_late_ms += late_ms;
+            if (late_ms > worst_late_ms) {
+                worst_late_ms = late_ms;
+                worst_late_sample = pass + 1;
+            }
             if (++pass > samples) return karvo::Error("write to standard output failed: bench over");
             karvo::render::ReportIo io;
             io.write_out = [](std::string_view text) -> karvo::Status {
@@ -61,6 +74,10 @@
         const double expected_ns = static_cast<double>(interval_ms) * 1e6 * samples;
         const double actual_ns = static_cast<double>(last_ns - first_ns);
         state.counters["drift_percent"] = (actual_ns - expected_ns) / expected_ns * 100.0;
+        state.counters["worst_late_ms"] = worst_late_ms;
+        state.counters["worst_late_sample"] = static_cast<double>(worst_late_sample);
+        // The first sample sets the schedule; `samples` more start after it.
+        state.counters["mean_late_ms"] = total_late_ms / samples;
         state.counters["rss_growth_kb"] = static_cast<double>(rss_last - rss_10);
     }
 }
